The surface tests check the emitter, the diagnostic surfaces, the wire frame, the toon shader and the map surfaces mostly at easy inputs, so a wrong threshold, a swapped channel or a missing term could pass. Sharpen them:

- the multi-channel emission seen from either side, one-sided and two-sided;
- light sample counts that need clamping or rounding;
- a hit inside a triangle, and distance 2 on the spectrum;
- the wire frame's third edge and the far end of its fade;
- toon outline, band, shadow and highlight limits from both sides;
- two lights on the light maps.

Keep every existing check, and leave the renderer unchanged.

These tests mostly sample each surface where the answer is easy, far from the places where an implementation is likely to slip. I want inputs that separate the documented behaviour from its nearest wrong neighbours. The renderer is taken as correct, so each new expectation has to follow from a rule that the tests or the surface declarations already state.

The multi-channel emission check traces one ray, from z = 3 down onto the emitter built with `EmitterScene e(0)`, which is one-sided. If the `RgbMulti` lookup ignored the side altogether, this check would still pass. The same lookup therefore has to run from the front and from behind, for a one-sided and a two-sided emitter.

With those four combinations, only the one-sided emitter seen from behind is dark. A ray from z = -3 toward +z must then leave both `mbc_rgb` and `mbc_luminosity` at black, while the two-sided emitter must show (0.8, 2, 5) in both. I assert alpha 1 only where the surface emits, because that is what the existing comment promises. Alpha on the dark side is a separate question, and the test should not settle it by accident.

The balance table has the count formula in its comments: N = int(max(1, samples x quality) + 0.5). The rows around the insertion point only reach N = 1 and N = 4, and both products are whole numbers. With 4 x 0.25 = 1, neither the clamp nor the rounding has any effect, so a truncating or unclamped count would pass.

Quality 0.65 with 4 samples shows the difference. The product is 2.6 and rounds to N = 3. With a chance of 0.25 at distance 2 and cosine 1, N p is 3, and with A = 2 the expected share is 2 / 5 = 0.4. Truncating to N = 2 would give 0.5, and an unrounded 2.6 would give about 0.435, and both are far outside the tolerance. Quality 0.55 covers rounding down, because 2.2 becomes 2 and the share is 0.5. Quality 0.1 covers the clamp, because 0.4 is raised to 1 and the share is 2/3.

For the diagnostic surfaces, the table that ends just above my insertion probably shows the surface parameters only at a corner of the triangle, where two of the three weights are zero and a swap between them goes unnoticed. A hit with u = 0.5 and v = 0.125 gives three different weights, and the class documents the colour as (u, v, 1 - u - v), so the result must be (0.5, 0.125, 0.375). On the same ray I set a shading normal with negative x and y, which an absolute value in the normal colour would get wrong.

That ray has hit distance 2, which also gives one more point of the distance spectrum. The position rule 0.75 - 0.5 / distance puts it at 0.5, and I compare within the same 2e-4 that the table uses. I considered a distance between 0 and 1, where the colour runs from white to the spectrum. The exact blend there is not something I can derive from the documented behaviour with confidence, so I leave it out.

The wire-frame rows put points on the edge along y = 0 and on the long edge, but none on the edge along x = 0. An implementation that tested two of the three edges would pass. Points (0, 1, 0) and (0.075, 1, 0) mirror rows that exist for the y = 0 edge, so black and the half-faded (0.4, 0.25, 0.45) are the right answers. I also add (1, 0.11, 0), just past the end of the fade. The point (1, 1, 0), called inside, is too far from the edges to notice a fade that runs too long. I stay with the halfway value within the fade, because a smoothed ramp and a linear one agree there.

For the toon shader, the present light rows have cosines 0.94, 0.64, 0.26 and 0.035. An upper band starting at 0.7 instead of 0.8 would pass all of them. A light at 38 degrees has cosine 0.788, so such a shader would answer `up` where `mid` is right. Pairs at 36 and 38 degrees and at 66 and 67 degrees enclose the two band limits closely without resting on exact equality in floating point.

The shadow rule depends on irradiance, but its only lit row changes the angle alone and uses a white light. At 80 degrees, a white light gives a mean irradiance of about 0.17 and must show the lower band, while a light of strength 0.25 gives about 0.043 and must show the shadow colour. The same angle with two answers shows that the strength of the light counts. Half-strength lights in the middle and lower bands also check that those bands scale with the light, which the present rows show only for the upper band.

The highlight has a single row, exactly at the mirror direction of -30 degrees. Its threshold of 0.02 means a cosine of 0.98, or about 11.5 degrees, so lights at -20 and -40 are inside and lights at -18 and -42 are outside. Outside the highlight, the ordinary bands apply, so -18 gives `up` and -42, with cosine 0.743, gives `mid`. The comment on `lightDeg` has the side reversed, since the mirror row is the negative one and a positive angle lies toward the viewer. With more negative rows it would mislead readers, so I correct it.

The outline is checked only at 85 degrees without a light. Views at 78 and 79 degrees have cosines 0.208 and 0.191, on either side of the limit of 0.2. I also place a light at the mirror direction of the 85-degree view, because the outline must win over a highlight and not only over the unlit shadow colour.

The map surfaces are documented as working per light, but the lookups around my insertion have at most one light in front. Adding a light straight above makes each surface add a blue lookup at u = 0.5 to the green one at u = 0.25. Both contributions have strength 1 before the filter, so the result is (0, 0.5, 1), whereas keeping only the last light would lose a channel. I check the number of lookups and the sum, but not their order, since the order in which lights are walked is no part of the promise. Clearing `map.lookups` is safe, because the later count is taken relative to `before`.

I put table rows where a table exists and use short blocks where a case needs a different setup, instead of building a shared harness. Failures stay easy to place, because the emission sides carry a trace message and the toon table already prints the light angle. Existing expectations keep their values and tolerances, and the risk is limited to these tests.

@@ -54,14 +54,26 @@
     EmitterScene e(0);
     EXPECT_EQ(e.emitter.usesMap(nullptr), USES_EMISSION);
     EXPECT_EQ(e.emitter.isLight()->texture, &e.texture);
-    // The multi-channel sample files the emission as luminosity, alpha 1.
-    Ray r = e.scene.ray(vec(0, 0, 3), vec(0, 0, -1));
-    RgbMulti m = colourSample();
-    m.addChannel(mbc_luminosity);
-    r.tracecol(m);
-    EXPECT_TRUE(near(m.c[mbc_rgb], rgb(0.8f, 2.0f, 5.0f), 0.0f));
-    EXPECT_TRUE(near(m.c[mbc_luminosity], rgb(0.8f, 2.0f, 5.0f), 0.0f));
-    EXPECT_EQ(m.alpha, 1.0f);
+    // The multi-channel sample files the emission as luminosity, alpha 1, on the sides that emit.
+    struct SideCase {
+        int twoSided;
+        float z;
+        bool lit;
+    } sides[] = {{0, 3.0f, true}, {0, -3.0f, false}, {1, 3.0f, true}, {1, -3.0f, true}};
+    for (SideCase const& c : sides) {
+        SCOPED_TRACE(::testing::Message() << "two-sided " << c.twoSided << ", z " << c.z);
+        EmitterScene side(c.twoSided);
+        Ray r = side.scene.ray(vec(0, 0, c.z), vec(0, 0, c.z > 0 ? -1.0f : 1.0f));
+        RgbMulti m = colourSample();
+        m.addChannel(mbc_luminosity);
+        r.tracecol(m);
+        const rgb expected = c.lit ? rgb(0.8f, 2.0f, 5.0f) : rgb(0, 0, 0);
+        EXPECT_TRUE(near(m.c[mbc_rgb], expected, 0.0f));
+        EXPECT_TRUE(near(m.c[mbc_luminosity], expected, 0.0f));
+        if (c.lit) {
+            EXPECT_EQ(m.alpha, 1.0f);
+        }
+    }
 }
 
 class PickedShape : public Shape {
@@ -99,6 +111,12 @@
         {"a light that meets no rays", sample, true, false, 0, 2, 2, 1, 0.25f, 1, 4, 1, 1.0f},
         // N = int(max(1, 4 x 0.25) + 0.5) = 1; N p = 1 x 0.25 x 2^2 / 1 = 1; A = 2.
         {"a sample at quality 1/4", sample, true, true, 0, 2, 2, 1, 0.25f, 1, 4, 0.25f, 2.0f / 3.0f},
+        // 4 x 0.1 is raised to 1: N = 1, as above.
+        {"a count below one", sample, true, true, 0, 2, 2, 1, 0.25f, 1, 4, 0.1f, 2.0f / 3.0f},
+        // N = int(2.6 + 0.5) = 3; N p = 3; A = 2.
+        {"a count rounded up", sample, true, true, 0, 2, 2, 1, 0.25f, 1, 4, 0.65f, 0.4f},
+        // N = int(2.2 + 0.5) = 2; N p = 2; A = 2.
+        {"a count rounded down", sample, true, true, 0, 2, 2, 1, 0.25f, 1, 4, 0.55f, 0.5f},
         // N = 4; N p = 4 x 0.25 x 0.75 x 4^2 / 0.5 = 24; A = 8.
         {"a sample of a group member", sample, true, true, 0, 8, 4, 0.5f, 0.25f, 0.75f, 4, 1, 0.25f},
         {"no density for the sampled direction", sample, true, true, 0, 0, 1, 1, 0.25f, 1, 4, 1, 0.0f},
@@ -231,6 +249,24 @@
         c.s->getcol(r, got);
         EXPECT_TRUE(near(got, c.expected, 2e-4f)) << c.name;
     }
+    // A hit inside the triangle, where u, v and 1 - u - v all differ, with a normal that has
+    // negative components.
+    Ray inside = diagnosticHit(scene, 0, 2.0f);
+    inside.u = 0.5f;
+    inside.v = 0.125f;
+    inside.Ns = vec(-0.48f, -0.64f, 0.6f);
+    rgb shown;
+    uv.getcol(inside, shown);
+    EXPECT_TRUE(near(shown, rgb(0.5f, 0.125f, 0.375f), 1e-6f));
+    normal.getcol(inside, shown);
+    EXPECT_TRUE(near(shown, rgb(0.26f, 0.18f, 0.8f), 1e-6f));
+    // Past distance 1 the spectrum position is 0.75 - 0.5 / distance: 0.5 at distance 2.
+    rgb middleColour;
+    middleColour.spectrum(0.5f);
+    middleColour = rgb(middleColour.r * 0.31650963f, middleColour.g * 0.31650963f,
+                       middleColour.b * 0.31650963f);
+    dist2.getcol(inside, shown);
+    EXPECT_TRUE(near(shown, middleColour, 2e-4f));
     // Seen from behind the cosine colour turns negative.
     Ray back = diagnosticHit(scene, 180, 1.0f);
     rgb got;
@@ -268,6 +304,10 @@
         {"on the long edge", vec(2, 2, 0), true, black},
         {"within the line width", vec(1, 0.04f, 0), true, black},
         {"halfway through the fade", vec(1, 0.075f, 0), true, rgb(0.4f, 0.25f, 0.45f)},
+        {"just past the fade", vec(1, 0.11f, 0), true, normal},
+        {"on the third edge", vec(0, 1, 0), true, black},
+        {"within the third edge's width", vec(0.04f, 1, 0), true, black},
+        {"halfway through the third edge's fade", vec(0.075f, 1, 0), true, rgb(0.4f, 0.25f, 0.45f)},
         {"inside", vec(1, 1, 0), true, normal},
         {"no footprint", vec(1, 0, 0), false, normal},
     };
@@ -328,17 +368,34 @@
     };
     EXPECT_TRUE(near(shade(0, nullptr), shadow, 0.0f));  // no lights
     EXPECT_TRUE(near(shade(85, nullptr), border, 0.0f)); // the outline comes first
+    EXPECT_TRUE(near(shade(78, nullptr), shadow, 0.0f)); // cos 0.208, above the outline's 0.2
+    EXPECT_TRUE(near(shade(79, nullptr), border, 0.0f)); // cos 0.191, below it
+    // The outline also covers the highlight of a light in the mirror direction.
+    DirectionalLight mirrored(vec(std::sin(85 * deg), 0, std::cos(85 * deg)), rgb(1, 1, 1));
+    EXPECT_TRUE(near(shade(85, &mirrored), border, 0.0f));
     const rgb white(1, 1, 1), half(0.5f, 0.5f, 0.5f);
     struct Case {
-        float lightDeg; // from the normal, on the side away from the viewer
+        float lightDeg; // from the normal toward the viewer's side; negative on the mirror side
         rgb colour;
         rgb expected;
     } cases[] = {
         {20, half, rgb(0.5f, 0, 0)}, // cos 0.94: upper band, times the light
+        {36, white, up},             // cos 0.809, above the upper band's 0.8
+        {38, white, mid},            // cos 0.788, below it
         {50, white, mid},            // cos 0.64
+        {50, half, rgb(0, 0.5f, 0)}, // the middle band, times the light
+        {66, white, mid},            // cos 0.407, above the lower limit 0.4
+        {67, white, low},            // cos 0.391, below it
+        {70, half, rgb(0, 0, 0.5f)}, // the lower band, times the light
         {75, white, low},            // cos 0.26
+        {80, white, low},            // cos 0.17: irradiance above the shadow threshold 0.05
+        {80, rgb(0.25f, 0.25f, 0.25f), shadow}, // the same angle, irradiance 0.043
         {88, white, shadow},         // cos 0.035: irradiance below the shadow threshold
         {-30, half, half},           // the mirror direction of a 30 degree view: highlight
+        {-20, half, half},           // 10 degrees off it, cos 0.985: within the highlight's 0.98
+        {-40, half, half},           // the same on the other side
+        {-18, white, up},            // 12 degrees off it, cos 0.978: the band of cos 0.95
+        {-42, white, mid},           // the same on the other side: the band of cos 0.74
     };
     for (Case const& c : cases) {
         DirectionalLight light(vec(-std::sin(c.lightDeg * deg), 0, std::cos(c.lightDeg * deg)), c.colour);
@@ -385,6 +442,19 @@
     reflect.getcol(r, c);
     EXPECT_NEAR(map.lookups.back().x, 0.25f, 1e-6f);
     EXPECT_TRUE(near(c, rgb(0, 0.5f, 0), 1e-6f));
+    // A second light straight above adds its own lookup, at u = 0.5 (blue), to the first one's.
+    DirectionalLight above(vec(0, 0, 1), rgb(1, 1, 1));
+    TestScene both;
+    both.light(&light);
+    both.light(&above);
+    Ray b = r;
+    b.root = &both.root;
+    for (Surface const* s : {static_cast<Surface const*>(&shade), static_cast<Surface const*>(&reflect)}) {
+        map.lookups.clear();
+        s->getcol(b, c);
+        EXPECT_EQ(map.lookups.size(), 2u);
+        EXPECT_TRUE(near(c, rgb(0, 0.5f, 1), 1e-6f));
+    }
     // A light behind the surface adds nothing.
     DirectionalLight behind(vec(0, 0, -1), rgb(1, 1, 1));
     TestScene dark;
